The row tests for ReassignedSpectrogram feed it one tone at a time and always with a -100 dB floor. A row that summed components in a column, kept something of the frame before, or used a fixed gate level instead of one relative to the floor could therefore go unnoticed. Please cover frames with two tones, both in separate columns and in a shared one, consecutive frames on one instance including silent and non-finite ones, gate levels at higher floors, and channel mode 2. Existing checks must stay as strict as they are.

The row tests all follow the same pattern: they set up a ReassignedSpectrogram, call prepareColumns with kColumns, build a range with rangeFor, fill a Frame and pass everything to computeRow. The pattern is sound, but the inputs are narrow. No frame ever contains more than one tone, and each setup call in these tests passes -100.0f as the floor. Several promises of the class are therefore not pinned down by any row test.

The most important of them is what happens when two components meet in one column. The class states that a column shows the strongest component that landed in it and that energy is not summed. With one tone per frame, the test can only show that the bins of a single main lobe are not summed. An implementation that handled one lobe correctly but combined separate components would still pass.

The cause lies in Frame. Its setSine assigns to left[slot] and right[slot], so a second call replaces the first tone instead of adding to it. For example, a call for bin 200 followed by a call for bin 300 leaves only bin 300 in the buffers today. I want to keep that meaning of setSine, because a test that moves from one frame to the next needs a clean replacement. I also want a way to add a tone on top of what is already there.

So the sample loop moves into addSine, which uses += on both channels, and setSine becomes a zero fill of both channels followed by a call to addSine. For a single tone the samples are the same as before, since adding a finite value to zero gives that value. The zero fill matters for one more reason: if a slot held a NaN, += alone would keep the NaN, whereas setSine has to produce a clean tone again.

The new cases would each repeat the same setup lines, so I gather them in a small struct, RowAnalysis. It owns the spectrogram, the matching range and the row, and its compute function takes a Frame and a channel mode. It always passes frame.readIndex, so a test cannot place the oldest sample at one index and tell computeRow another. I considered a gtest fixture, but two of the tests here are parameterised and the rest are plain TEST cases, so a plain struct serves them all without changing any suite.

The silence test currently prefills its row with 5.0f, so that an unwritten column would count as lit. The other tests start from zeros, which also lie above the floor, but after the first computeRow call on a shared row an unwritten column would simply keep its old level. RowAnalysis refills the row with 5.0f before every call. This gives all row tests the same protection on every call, and it loosens no existing check.

For two tones in separate columns I use bins 200 and 300 at order 12 and 48 kHz, with amplitudes 0.5 and 0.05. Both tones sit on bin centres and are 100 bins apart, so neither should disturb the other's main lobe. The row should have exactly two lit columns, at about -6.02 dB and -26.02 dB. Comparing the whole list of lit columns with the expected pair also catches any stray third column.

The shared column needs more care. The tones must be far enough apart that no bin belongs to both lobes, yet close enough to round to the same column. Near the top of a logarithmic axis with 1000 columns, one column spans about 12 bins at this order, so bins 1799 and 1807 fit. On the 20 Hz to 24000 Hz range they fall at roughly 981.7 and 982.3, and both round to 982. The test asserts that the two columns agree before it checks anything else, so a later change of range cannot quietly turn it into a different test.

With amplitudes 0.1 and 0.05, the louder tone alone gives -20 dB. Summed energy would give about -19.0 dB and summed amplitude about -16.5 dB, and both are well outside the 0.1 dB tolerance. I run the case twice with the louder tone on alternate sides. A column that merely kept the first or the last component it met would show about -26 dB in one of the two runs.

Reuse is the next gap. The class keeps scratch buffers between calls, including one for column peaks, and the waterfall writes one row per frame, so a real instance probably processes many frames in a row. The present silence test computes the silent frame first, and no valid frame follows the non-finite one. The new test goes from one tone to another, then to silence, then to a frame with a NaN, and finally back to the first tone. After each tone only that tone's column may be lit, and after the other two frames no column may be.

The gate test says that bins quieter than 12 dB above the floor take no part, but it fixes the floor at -100 dB. A gate hard-coded at -88 dB would satisfy all five present cases. I add the floor to GateCase, keep those five at -100 dB, and add pairs at -80 and -60 dB. With a floor of -80 dB the gate sits at -68 dB, so a tone at -69 dB must stay dark while one at -66 dB must light one column. The hard-coded gate would light the -69 dB tone, and the test would fail as it should.

The lit columns in the gate test must then be counted against the floor of the case, not against -100 dB. Otherwise every column resting at a -80 dB floor would count as lit. The comment about the gate's position also has to speak of all three floors.

The channel test claims that every mode other than 1 uses the mono sum, but its loop covers only modes 0 and 3. Mode 2 is the tonal/transient mode, and the class documents the same sum for it. It belongs in the loop with the same expectation of -6.02 dB for a full-scale tone on the right channel alone.

The tone test keeps its assertions as they are. It only takes its spectrogram, range and row from RowAnalysis, and its frame still starts at 1234 % n so that the circular history has to be unwrapped. The include of algorithm becomes necessary for std::fill, and it also covers the std::max that rangeFor uses. The description at the top of the file has to mention the new helper and the new cases, since it currently says that each row test calls setup and prepareColumns itself.

@@ -1,8 +1,9 @@
 /*
  * Tests ReassignedSpectrogram's derivative window, its moving a tone between bins to the true
- * frequency and a single column, its level gate above the floor, its channel choice and its
- * handling of silent or non-finite frames. Each row test calls setup with an order, rate and floor
- * dB, then prepareColumns, and fills a circular Frame with a sine. It then hands the frame to
+ * frequency and a single column, its level gate above the floor, its channel choice, its keeping
+ * two tones apart or showing the louder, and its handling of consecutive, silent or non-finite
+ * frames. Each row test builds a RowAnalysis from an order, rate and floor dB, which calls setup
+ * and prepareColumns, and fills a circular Frame with sines. RowAnalysis hands the frame to
  * computeRow with a DisplayRange from rangeFor. The row that comes back holds one dB value per
  * column and is scanned with litColumns.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,7 +40,16 @@
     // zeros; the silence test relies on that.
     Frame (int size, int readIndexToUse) : left (static_cast<size_t> (size)), right (left), readIndex (readIndexToUse) {}
 
+    // Replaces whatever the frame held, non-finite samples included, with one tone.
     void setSine (double frequency, double sampleRate, float leftAmplitude, float rightAmplitude)
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        addSine (frequency, sampleRate, leftAmplitude, rightAmplitude);
+    }
+
+    // Adds a tone to what the frame already holds.
+    void addSine (double frequency, double sampleRate, float leftAmplitude, float rightAmplitude)
     {
         const int n = static_cast<int> (left.size());
         for (int i = 0; i < n; ++i)
@@ -47,8 +58,8 @@
             // readIndex 1234, sample 900 lands in slot 86.
             const auto slot = static_cast<size_t> ((readIndex + i) % n);
             const auto s = static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate + 0.3));
-            left[slot] = leftAmplitude * s;
-            right[slot] = rightAmplitude * s;
+            left[slot] += leftAmplitude * s;
+            right[slot] += rightAmplitude * s;
         }
     }
 
@@ -66,6 +77,34 @@
     return lit;
 }
 
+// A spectrogram ready for rows of kColumns, with the range that matches its settings.
+struct RowAnalysis
+{
+    RowAnalysis (int order, double sampleRate, float floorDb) : range (rangeFor (sampleRate, order)), row (kColumns)
+    {
+        spectrogram.setup (order, sampleRate, floorDb);
+        spectrogram.prepareColumns (kColumns);
+    }
+
+    // The row is refilled above the floor every time, so a column that computeRow failed to write
+    // would count as lit. The result is valid until the next call.
+    const std::vector<float>& compute (const Frame& frame, int channelMode = 0)
+    {
+        std::fill (row.begin(), row.end(), 5.0f);
+        spectrogram.computeRow (frame.left.data(), frame.right.data(), frame.readIndex, channelMode, range, row.data(), kColumns);
+        return row;
+    }
+
+    int columnOf (double frequency) const
+    {
+        return juce::roundToInt (range.frequencyToX (static_cast<float> (frequency), kColumns));
+    }
+
+    ReassignedSpectrogram spectrogram;
+    DisplayRange range;
+    std::vector<float> row;
+};
+
 TEST (ReassignedSpectrogramTest, DerivativeWindowIsTheWindowsSlopePerSample)
 {
     ReassignedSpectrogram spectrogram;
@@ -102,20 +141,18 @@
 TEST_P (ReassignedToneTest, MainLobeMovesToTheTrueFrequencyAndOneColumn)
 {
     const auto& param = GetParam();
-    ReassignedSpectrogram spectrogram;
-    spectrogram.setup (param.order, param.sampleRate, -100.0f);
-    spectrogram.prepareColumns (kColumns);
+    RowAnalysis analysis (param.order, param.sampleRate, -100.0f);
+    const auto& spectrogram = analysis.spectrogram;
+    const auto& range = analysis.range;
     const int n = spectrogram.getFftSize();
     const double binHz = param.sampleRate / n;
     const double frequency = param.bin * binHz;
-    const auto range = rangeFor (param.sampleRate, param.order);
 
     // An oldest sample in the middle of the buffer makes computeRow unwrap the circle rather than
     // read it in order.
     Frame frame (n, 1234 % n);
     frame.setSine (frequency, param.sampleRate, 0.5f, 0.5f);
-    std::vector<float> row (kColumns);
-    spectrogram.computeRow (frame.left.data(), frame.right.data(), frame.readIndex, 0, range, row.data(), kColumns);
+    const auto& row = analysis.compute (frame);
 
     // This checks six bins around the lobe, for example bins 38 to 43 for bin 40.5. Each must be
     // reassigned to within 1% of a bin; at 48 kHz and order 11 that is about 0.23 Hz.
@@ -153,6 +190,7 @@
 struct GateCase
 {
     std::string name;
+    float floorDb;
     float levelDb; // of the tone on a bin centre
     // Whether the tone is expected to light exactly one column.
     bool lit;
@@ -166,21 +204,18 @@
 TEST_P (ReassignedGateTest, OnlyBinsTwelveDecibelsAboveTheFloorTakePart)
 {
     const auto& param = GetParam();
-    ReassignedSpectrogram spectrogram;
-    spectrogram.setup (12, 48000.0, -100.0f);
-    spectrogram.prepareColumns (kColumns);
-    const auto range = rangeFor (48000.0, 12);
+    RowAnalysis analysis (12, 48000.0, param.floorDb);
 
     Frame frame (4096, 0);
     const auto amplitude = juce::Decibels::decibelsToGain (param.levelDb);
     // Bin 200 of 4096 at 48 kHz is 2343.75 Hz, on a bin centre, so the column shows the tone's
-    // level with no loss between bins. With a -100 dB floor the gate sits at -88 dB, which is why
-    // -89 stays dark and -86 is lit.
+    // level with no loss between bins. The gate follows the floor: it sits at -88 dB for a floor
+    // of -100 dB, at -68 dB for -80 dB and at -48 dB for -60 dB. Each floor has a tone 1 dB below
+    // its gate that stays dark and one 2 dB above it that is lit.
     frame.setSine (200.0 * 48000.0 / 4096.0, 48000.0, amplitude, amplitude);
-    std::vector<float> row (kColumns);
-    spectrogram.computeRow (frame.left.data(), frame.right.data(), 0, 0, range, row.data(), kColumns);
-
-    const auto lit = litColumns (row, -100.0f);
+    const auto& row = analysis.compute (frame);
+
+    const auto lit = litColumns (row, param.floorDb);
     if (! param.lit)
     {
         EXPECT_TRUE (lit.empty());
@@ -192,60 +227,122 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, ReassignedGateTest,
-                          testing::Values (GateCase { "Minus95dB", -95.0f, false },
-                                           GateCase { "Minus89dB", -89.0f, false },
-                                           GateCase { "Minus86dB", -86.0f, true },
-                                           GateCase { "Minus40dB", -40.0f, true },
-                                           GateCase { "FullScale", 0.0f, true }),
+                          testing::Values (GateCase { "Minus95dB", -100.0f, -95.0f, false },
+                                           GateCase { "Minus89dB", -100.0f, -89.0f, false },
+                                           GateCase { "Minus86dB", -100.0f, -86.0f, true },
+                                           GateCase { "Minus40dB", -100.0f, -40.0f, true },
+                                           GateCase { "FullScale", -100.0f, 0.0f, true },
+                                           GateCase { "Floor80_Minus69dB", -80.0f, -69.0f, false },
+                                           GateCase { "Floor80_Minus66dB", -80.0f, -66.0f, true },
+                                           GateCase { "Floor60_Minus49dB", -60.0f, -49.0f, false },
+                                           GateCase { "Floor60_Minus46dB", -60.0f, -46.0f, true }),
                           [] (const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 // Mode 1 analyses the left channel alone; every other mode the mono sum.
 TEST (ReassignedSpectrogramTest, ChannelModeChoosesLeftOrTheSum)
 {
-    ReassignedSpectrogram spectrogram;
-    spectrogram.setup (12, 48000.0, -100.0f);
-    spectrogram.prepareColumns (kColumns);
-    const auto range = rangeFor (48000.0, 12);
+    RowAnalysis analysis (12, 48000.0, -100.0f);
 
     Frame frame (4096, 0);
-    // The tone is only on the right channel at full scale, so mode 1 sees silence. Modes 0 and 3
+    // The tone is only on the right channel at full scale, so mode 1 sees silence. Modes 0, 2 and 3
     // expect -6.02 dB, which is 20·log10(0.5), the level a mono sum of (L+R)/2 gives.
     frame.setSine (300.0 * 48000.0 / 4096.0, 48000.0, 0.0f, 1.0f); // right only
-    std::vector<float> row (kColumns);
-
-    spectrogram.computeRow (frame.left.data(), frame.right.data(), 0, 1, range, row.data(), kColumns);
-    EXPECT_TRUE (litColumns (row, -100.0f).empty());
-
-    for (int mode : { 0, 3 })
-    {
-        spectrogram.computeRow (frame.left.data(), frame.right.data(), 0, mode, range, row.data(), kColumns);
+    EXPECT_TRUE (litColumns (analysis.compute (frame, 1), -100.0f).empty());
+
+    for (int mode : { 0, 2, 3 })
+    {
+        const auto& row = analysis.compute (frame, mode);
         const auto lit = litColumns (row, -100.0f);
         ASSERT_EQ (lit.size(), 1u) << "mode " << mode;
         EXPECT_NEAR (row[static_cast<size_t> (lit[0])], -6.02f, 0.1f) << "mode " << mode;
     }
 }
 
+TEST (ReassignedSpectrogramTest, TwoTonesLightTheirOwnColumnsAtTheirOwnLevels)
+{
+    RowAnalysis analysis (12, 48000.0, -100.0f);
+    const double low = 200.0 * 48000.0 / 4096.0;
+    const double high = 300.0 * 48000.0 / 4096.0;
+
+    Frame frame (4096, 1234);
+    frame.setSine (low, 48000.0, 0.5f, 0.5f);
+    frame.addSine (high, 48000.0, 0.05f, 0.05f);
+    const auto& row = analysis.compute (frame);
+
+    const auto lit = litColumns (row, -100.0f);
+    ASSERT_EQ (lit.size(), 2u);
+    EXPECT_EQ (lit[0], analysis.columnOf (low));
+    EXPECT_EQ (lit[1], analysis.columnOf (high));
+    EXPECT_NEAR (row[static_cast<size_t> (lit[0])], -6.02f, 0.1f);
+    EXPECT_NEAR (row[static_cast<size_t> (lit[1])], -26.02f, 0.1f);
+}
+
+// A column shows the strongest component that landed in it, never a sum.
+TEST (ReassignedSpectrogramTest, TwoTonesInOneColumnShowTheLouder)
+{
+    RowAnalysis analysis (12, 48000.0, -100.0f);
+    // Eight bins apart the main lobes share no bin, yet this near Nyquist both tones round to the
+    // same column.
+    const double low = 1799.0 * 48000.0 / 4096.0;
+    const double high = 1807.0 * 48000.0 / 4096.0;
+    ASSERT_EQ (analysis.columnOf (low), analysis.columnOf (high));
+
+    for (bool lowIsLouder : { true, false })
+    {
+        const float lowAmplitude = lowIsLouder ? 0.1f : 0.05f;
+        const float highAmplitude = lowIsLouder ? 0.05f : 0.1f;
+        Frame frame (4096, 0);
+        frame.setSine (low, 48000.0, lowAmplitude, lowAmplitude);
+        frame.addSine (high, 48000.0, highAmplitude, highAmplitude);
+        const auto& row = analysis.compute (frame);
+
+        const auto lit = litColumns (row, -100.0f);
+        ASSERT_EQ (lit.size(), 1u) << "low is louder: " << lowIsLouder;
+        EXPECT_EQ (lit[0], analysis.columnOf (low));
+        // Summed energy would give -19.0 dB, summed amplitude -16.5 dB.
+        EXPECT_NEAR (row[static_cast<size_t> (lit[0])], -20.0f, 0.1f) << "low is louder: " << lowIsLouder;
+    }
+}
+
+// One instance analyses frame after frame, and nothing of a frame may show in the next row.
+TEST (ReassignedSpectrogramTest, EachRowShowsOnlyItsOwnFrame)
+{
+    RowAnalysis analysis (12, 48000.0, -100.0f);
+    const double first = 200.0 * 48000.0 / 4096.0;
+    const double second = 300.0 * 48000.0 / 4096.0;
+    const Frame silence (4096, 0);
+    Frame frame (4096, 0);
+
+    for (double frequency : { first, second })
+    {
+        frame.setSine (frequency, 48000.0, 0.5f, 0.5f);
+        EXPECT_EQ (litColumns (analysis.compute (frame), -100.0f), std::vector<int> { analysis.columnOf (frequency) });
+    }
+
+    EXPECT_TRUE (litColumns (analysis.compute (silence), -100.0f).empty());
+
+    frame.left[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (litColumns (analysis.compute (frame), -100.0f).empty());
+
+    frame.setSine (first, 48000.0, 0.5f, 0.5f);
+    EXPECT_EQ (litColumns (analysis.compute (frame), -100.0f), std::vector<int> { analysis.columnOf (first) });
+}
+
 TEST (ReassignedSpectrogramTest, SilenceAndNonFiniteFramesStayAtTheFloor)
 {
-    ReassignedSpectrogram spectrogram;
-    spectrogram.setup (11, 48000.0, -100.0f);
-    spectrogram.prepareColumns (kColumns);
-    const auto range = rangeFor (48000.0, 11);
+    RowAnalysis analysis (11, 48000.0, -100.0f);
 
     Frame frame (2048, 0);
-    // The row is prefilled above the floor, so an empty result proves computeRow rewrote every
+    // compute prefills the row above the floor, so an empty result proves computeRow rewrote every
     // column for a silent frame.
-    std::vector<float> row (kColumns, 5.0f);
-    spectrogram.computeRow (frame.left.data(), frame.right.data(), 0, 0, range, row.data(), kColumns);
-    EXPECT_TRUE (litColumns (row, -100.0f).empty());
+    EXPECT_TRUE (litColumns (analysis.compute (frame), -100.0f).empty());
 
     frame.setSine (1000.0, 48000.0, 0.5f, 0.5f);
     // A single NaN on the left and an infinity on the right, in an otherwise valid tone, must
     // leave every column at exactly the floor. No bin of that frame takes part.
     frame.left[100] = std::numeric_limits<float>::quiet_NaN();
     frame.right[200] = std::numeric_limits<float>::infinity();
-    spectrogram.computeRow (frame.left.data(), frame.right.data(), 0, 0, range, row.data(), kColumns);
-    for (float level : row)
+    for (float level : analysis.compute (frame))
         EXPECT_EQ (level, -100.0f);
 }
 } // namespace
